The render benchmark runs a fixed number of alternating rounds, and changing that number means editing and rebuilding it. On a noisy machine three rounds are too few to trust the times, while a quick check may need only one. Let the user give the number of rounds as an optional command-line argument, keep three as the default, and refuse unusable arguments with a usage message before any work starts.

The number of rounds is the compile-time constant kRounds, which is 3, and the loop in main runs to that bound. main takes no parameters, so anything typed after the program name is silently ignored. Each round does one direct render and one full render of the long input, so this constant alone decides how many samples each side gets.

Three samples are thin for a summary. bench::summarize picks its percentiles by truncating q times (count - 1). With three samples the median is index 1, and the 99th percentile is index 1 as well, because 1.98 truncates to 1. The p99 column therefore repeats the median. From four samples on the two indices differ: the median stays at index 1 and the 99th percentile moves to index 2. Raising the constant for everybody would make every ordinary run longer, so the better answer is to let whoever runs the benchmark choose and to keep 3 as the default. I rename the constant to kDefaultRounds, because it is no longer the bound itself.

An environment variable would also work, but one optional positional argument is easier to discover and can be explained by a usage line. For parsing I prefer std::from_chars to std::stoi. It reports overflow and malformed text as a value instead of throwing, and it returns where it stopped, so trailing characters are easy to refuse. That fits the file's habit of returning std::optional for something that may fail. The parser accepts a whole number from 1 up and sets no upper limit of its own beyond what an int holds. A count of zero has to be refused, because the loop would then collect no samples and the medians would have nothing behind them.

With the argument 10, the present program still runs 3 rounds, whereas the new one runs 10, and the p99 index becomes 8 against a median index of 4. With 10x, the present program again runs 3 rounds without a word. The new one prints the usage text to stderr and returns 2, because from_chars stops at the x and not at the end of the text. An empty string, 0, -2 and a second argument are refused in the same way. Without an argument, parse_rounds returns kDefaultRounds and the loop bound is 3 as before. The check comes first in main, before the real-time scheduling request and before the temporary directory is created, so a mistyped argument leaves nothing behind.

A script that passes stray arguments today would now fail instead of being ignored; probably none does, since they have no effect. A test should pin down the default of 3, an accepted value such as 1, and the refusal of 0, 10x, an overflowing number and two arguments. The peak memory of the long file is probably the largest over all rounds, so more rounds could raise that figure slightly but not lower it.

@@ -3,11 +3,14 @@
 // this process at the same block size, reading and writing the same files with the same code. Both
 // sides run in alternating rounds. Then velt-drive's peak resident memory (its own and its engine's) on
 // a 1-minute and on the 10-minute file: streaming keeps it the same.
+// Its one argument, when given, is the number of rounds. From four rounds on, the 99th percentile is
+// another sample than the median.
 #include <pthread.h>
 #include <unistd.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +32,21 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kPeriod = drive::kOfflinePeriod;  // velt-drive's default, and the direct block size
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 const char* const kPluginNames[] = {"ZamCompX2", "ZaMultiCompX2", "ZaMaximX2"};
+
+// The rounds asked for on the command line: a whole number from 1 up, or kDefaultRounds without an
+// argument; nothing when the arguments are anything else.
+std::optional<int> parse_rounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
 
 std::vector<std::string> chain_paths() {
   std::vector<std::string> paths;
@@ -85,7 +101,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]\n  ROUNDS: how often each side renders, 1 or more (default %d)\n",
+                 argv[0], kDefaultRounds);
+    return 2;
+  }
+
   sched_param param{};
   param.sched_priority = (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) * 7 / 10;
   const int realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
@@ -102,7 +125,7 @@
 
   std::vector<std::uint64_t> direct_ns, drive_ns;
   long long_peak = 0;
-  for (int round = 0; round < kRounds && status == 0; ++round) {
+  for (int round = 0; round < *rounds && status == 0; ++round) {
     const double direct = render_directly(long_in, out);
     const auto drive = render_with_velt_drive(long_in, out);
     if (direct < 0 || !drive) {
